The program's start-failure tests claim exact counts: one message box in each test, and three event log records when the CAD installation is missing. Both readers silently leave out a record they cannot parse, so an extra damaged box or log record goes unnoticed and the test still passes. Make these tests fail when the message box record file or the event log holds anything unreadable. When a count is wrong, the failure should also show what was recorded, because today it gives only two numbers. The existing checks on exit codes, texts and records must stay.

The three tests run the program into a failed start and then look at what it left behind. Each one reads the message boxes with `plat::readMessageBoxRecords()` and asserts that there is one. The missing-installation test also reads the event log with `readEventLog` and asserts three records: the start record, the failed launch step and the stop record. These counts carry much of the meaning, because they say that the user saw one box and no more, and that the log was closed properly.

The counts are weaker than they look. `readMessageBoxRecords` is documented to skip lines that do not parse, and `readEventLog` skips a damaged record up to the next whole one. The log reader offers a third argument that counts the skipped stretches, but the present call passes only the file and `&error`. The tests therefore count the readable records and treat that number as the number of records written.

Take a record file with two lines, where the first is the expected box and the second is cut off in the middle. If the reader rejects the second line, `boxes.size()` is 1, `ASSERT_EQ(boxes.size(), 1u)` holds and `boxes[0]` has the right text, so the test passes although the program recorded something more. With the line count beside it, the file has two lines against one parsed record, and the comparison of 1 with 2 fails and prints the file.

The log behaves the same way. Suppose a damaged stretch lies between the launch error and the stop record. `recs->size()` is still 3, the codes 2 and 6 are in their places, and the present test is satisfied. With `skipped` passed in and compared with 0, that stretch gives a value of at least 1 and the test fails. If instead one of the three expected records is damaged, the present test does fail, but it reports only 2 against 3, as if the record had never been written.

For the log I use the count the reader already provides. For the boxes there is no such count, so I compare the parsed records with the lines of the file itself. The documented format is one line per box, with line feeds and carriage returns inside the caption and text written as escapes, so a box with a multi-line text still takes one line. That makes the number of lines a sound measure of the number of boxes. Parsing the fields again in the test would only duplicate the reader and could disagree with it for reasons that have nothing to do with the program.

I count with `std::getline` and do not count newline characters. A record cut off at the end of the file has no newline, so one good line followed by such a fragment contains a single newline and would match a single parsed record. `std::getline` returns the fragment as a line of its own, which gives 2. It also does not report an extra empty line after a final newline, so a healthy file with one box gives 1.

A missing record file needs no special treatment. `readNativeFile` gives `nullopt` for a file it cannot read, and I turn that into an empty text with zero lines. If the program showed no box, both numbers are 0, the comparison in the helper holds, and the existing `ASSERT_EQ(boxes.size(), 1u)` reports the absence. The helper thus judges only whether the file is readable, and each test keeps its own statement of how many boxes it expects.

The comparison belongs in the `InstalledCompanion` fixture, because all three tests need it and would otherwise repeat the loop. It uses `EXPECT_EQ`, which works in a function that returns a value, while a fatal assertion would force a `void` helper with an output parameter. After a mismatch the test goes on to its own checks, and since the vector is still returned, the index `boxes[0]` stays protected by the `ASSERT_EQ` in the test body. The check of `skipped` is also an `EXPECT_EQ`, so the record checks still run and add their detail.

A wrong count should also explain itself. The box assertions now print the raw record file, which includes any line the reader rejected. The log is binary, so printing its bytes would help nobody. There I list the offset, category, code and severity of every record that was read, followed by the program's output, which the test already prints when the log cannot be opened. In a healthy run none of this appears.

What this pins down is that the program leaves a clean record file and a clean log, as well as the right entries in them. The exit codes 3 and 255, the box texts and the codes and severity of the log records are checked as before. I expect the program to satisfy the stricter checks, because a normal run should write whole records only, but that still has to be confirmed by running the three tests. The only new header the code needs is `<sstream>`; I include `<string>` and `<vector>` beside it because the fixture now names both types directly.

@@ -10,6 +10,9 @@
 #include "tests/support/temp_root.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,32 @@
         return vxtest::runProgram({program.string()}, out, std::chrono::seconds(60));
     }
 
+    // The record file of the message boxes as it stands; empty when there is none.
+    static std::string boxRecordText() {
+        return plat::fs::readNativeFile(plat::messageBoxLogPath()).value_or("");
+    }
+    // The boxes the program showed. readMessageBoxRecords skips a line that does
+    // not parse, so the records are held against the lines of the file: a
+    // damaged one must not pass for a box that was never shown.
+    static std::vector<plat::MessageBoxRecord> shownBoxes() {
+        auto boxes = plat::readMessageBoxRecords();
+        std::string recorded = boxRecordText();
+        std::istringstream lines(recorded);
+        std::size_t lineCount = 0;
+        for (std::string line; std::getline(lines, line);)
+            ++lineCount;
+        EXPECT_EQ(boxes.size(), lineCount) << "a record that does not parse, among:\n" << recorded;
+        return boxes;
+    }
+    // The records read from an event log, one per line, for the report of a wrong count.
+    static std::string recordList(const std::vector<EventLogEntry>& recs) {
+        std::ostringstream list;
+        for (const auto& r : recs)
+            list << "at " << r.offset << ": category " << r.category << ", code " << r.code << ", severity "
+                 << r.severity << "\n";
+        return list.str();
+    }
+
     vxtest::TempRuntimeRoot root;
     fs::path folder = root.path() / "Vornex LT";
     fs::path program = folder / "vornexlt";
@@ -50,17 +79,20 @@
     ASSERT_TRUE(plat::ini::writeString(profile + "\\DAT\\VORNEXLT.DAT", "LOG", "SEVERITY", "3"));
     std::string out;
     EXPECT_EQ(run(&out), 3) << out; // a failed launch, told apart from a normal end
-    auto boxes = plat::readMessageBoxRecords();
-    ASSERT_EQ(boxes.size(), 1u);
+    auto boxes = shownBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << boxRecordText();
     EXPECT_EQ(
         boxes[0].text,
         "Unable to find: HKEY_LOCAL_MACHINE\\Software\\Autodesk\\AutoCAD LT\\R18\\ACADLT-8001:405->Location");
     fs::path log = plat::fs::resolve(profile + "\\eventlog.bin");
     std::string error;
-    auto recs = readEventLog(log, &error);
+    std::size_t skipped = 0;
+    auto recs = readEventLog(log, &error, &skipped);
     ASSERT_TRUE(recs) << error << "\n" << out;
+    // A damaged record is left out of recs, so their number is exact only when nothing was skipped.
+    EXPECT_EQ(skipped, 0u) << "damaged stretches beside:\n" << recordList(*recs);
     // The start record, the failed launch step (an error, so logged at threshold 3) and the stop record.
-    ASSERT_EQ(recs->size(), 3u);
+    ASSERT_EQ(recs->size(), 3u) << recordList(*recs) << out;
     EXPECT_EQ((*recs)[0].code, 2u);
     EXPECT_EQ((*recs)[1].severity, 1u);
     ASSERT_EQ((*recs)[1].args.size(), 4u);
@@ -74,8 +106,8 @@
     ASSERT_TRUE(plat::ini::writeString((folder / "config.ini").string(), "SETTINGS", "AcadRegPath", nullptr));
     std::string out;
     EXPECT_EQ(run(&out), 255); // the entry's -1
-    auto boxes = plat::readMessageBoxRecords();
-    ASSERT_EQ(boxes.size(), 1u);
+    auto boxes = shownBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << boxRecordText();
     EXPECT_EQ(boxes[0].text,
               "Konfiguraci programu nelze na\xC4\x8D\xC3\xADst: " + folder.string() + "\\config.ini");
     EXPECT_EQ(boxes[0].caption, "VORNEX LT");
@@ -86,8 +118,8 @@
     fs::remove(folder / "config.ini");
     std::string out;
     EXPECT_EQ(run(&out), 255);
-    auto boxes = plat::readMessageBoxRecords();
-    ASSERT_EQ(boxes.size(), 1u);
+    auto boxes = shownBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << boxRecordText();
     EXPECT_EQ(boxes[0].text, "Unable to load resource library '" + (folder / "vornexlt.VXR").string() + "'.");
     EXPECT_EQ(boxes[0].type, unsigned(plat::MB_OK | plat::MB_ICONERROR | plat::MB_SYSTEMMODAL));
 }
